The choice of a deck line's layout and the choice of where its fields go are made separately, and the second is written out twice, once for ordinary data lines and once for rereading a line the run stopped at. The two choices must agree for every kind of line. Please have both decided in one place, with deck reading unchanged, so that a future line kind cannot be half added.

Reading a data line needs two things that depend on its DeckLine: the Layout and the table of destinations. LayoutOf picks the first with a switch. The second comes from a chain of conditional expressions on kind, and that chain appears word for word in both Stopped and DataLine. Both functions then pass the two results to deck_->Read. Nothing ties the switch to the chains, so a new line kind has to be entered in three places. The chains also end in to.loads[load] for anything they do not name, so a forgotten kind would silently be read into a load case, while a switch that lists every enumerator at least gives the compiler a chance to warn.

The two choices are only ever used together, so I want one function that makes both and does the read. I turn LayoutOf into ReadAs, which keeps the same switch but has each case call deck->Read with the layout and the destinations of that kind. Stopped and DataLine then say only which kind, which problem tables, which load and whether to read on. A smaller step would be a helper that returns just the destinations. That would remove the repeated chain, but it would leave two parallel selections that still have to match.

The natural home for this would be a member function, but that needs a declaration in the header, and I want to leave the header alone. ProblemDests and LineDests are private types of ProblemReader, so a free function in the unnamed namespace cannot name them. It can still deduce them, so ReadAs is a template on the type of `to`. The members it touches are public within those structs, so access is not a problem. A short comment explains why it is a template, since otherwise it looks needlessly general.

For kFooting with load 0, the present code takes kFootingLine from LayoutOf and to.footing from the chain; ReadAs reads with kFootingLine into to.footing. For kLoad with load 2, both versions use kLoadLine and to.loads[2]. The one combination that differs is kHeader: today it would pair kHeaderLine with to.loads[load], which makes no sense, and ReadAs pairs it with to.header. These two functions probably never receive kHeader, since they deal with data lines, so I expect no visible effect, but it is worth confirming at their call sites. A value outside the enum still ends up as a load line.

The order of operations has to stay as it is. Stopped must still call deck_->Hold() before the second read and must always pass kReadOn, while DataLine keeps choosing between kReadOn and kStop from read_on. A useful test reads a problem with a design, a footing, two load lines and a bars line, and checks a value from each, including one from the second load. A second one puts a non-numeric field in a footing line during a watched run, and checks that the watch still gets the fields after it.

@@ -33,21 +33,25 @@
 
 namespace {
 
-// kLoad, and any value outside the enum, reach the return after the switch.
-const Layout& LayoutOf(DeckLine kind) {
+// Reads the deck's next line as one of the kind: with the layout of the kind, into its
+// destinations in `to` (for a load line, those of load case `load`). kLoad, and any value outside
+// the enum, reach the return after the switch. A template because the type of `to` is private to
+// ProblemReader.
+template <typename Dests>
+Deck::Status ReadAs(Deck* deck, DeckLine kind, const Dests& to, int load, Deck::Fields fields) {
   switch (kind) {
     case DeckLine::kHeader:
-      return kHeaderLine;
+      return deck->Read(kHeaderLine, to.header.view(), fields);
     case DeckLine::kDesign:
-      return kDesignLine;
+      return deck->Read(kDesignLine, to.design.view(), fields);
     case DeckLine::kFooting:
-      return kFootingLine;
+      return deck->Read(kFootingLine, to.footing.view(), fields);
     case DeckLine::kLoad:
       break;
     case DeckLine::kBars:
-      return kBarsLine;
-  }
-  return kLoadLine;
+      return deck->Read(kBarsLine, to.bars.view(), fields);
+  }
+  return deck->Read(kLoadLine, to.loads[load].view(), fields);
 }
 
 // The identifier a data line of the kind must have in column 1.
@@ -244,13 +248,9 @@
   p->end = ReadEnd::kFatal;
   if (!watch_ || deck_->last().errors.empty()) return;  // no line, or no watch
   if (AtHeader()) return Tap(kind, LineRole::kEarlyHeader);
-  const LineDests& dests = kind == DeckLine::kDesign    ? to.design
-                           : kind == DeckLine::kFooting ? to.footing
-                           : kind == DeckLine::kBars    ? to.bars
-                                                        : to.loads[load];
   // Every field, for the watch: the run stops here and shows none of them.
   deck_->Hold();
-  deck_->Read(LayoutOf(kind), dests.view(), Deck::Fields::kReadOn);
+  ReadAs(deck_, kind, to, load, Deck::Fields::kReadOn);
   // due: the line carries the identifier its kind requires; only a due footing line has its rules
   // checked.
   const bool due = *to.lineid == Identifier(kind);
@@ -261,15 +261,11 @@
 
 bool ProblemReader::DataLine(DeckLine kind, Problem* p, const ProblemDests& to, int load,
                              bool shadow) {
-  const LineDests& dests = kind == DeckLine::kDesign    ? to.design
-                           : kind == DeckLine::kFooting ? to.footing
-                           : kind == DeckLine::kBars    ? to.bars
-                                                        : to.loads[load];
   // When checking, or reading a shadow, fields are read on past a bad one; a plain run stops at
   // the first.
   const bool read_on = shadow || mode_ == Mode::kCheck;
-  switch (deck_->Read(LayoutOf(kind), dests.view(),
-                      read_on ? Deck::Fields::kReadOn : Deck::Fields::kStop)) {
+  switch (ReadAs(deck_, kind, to, load,
+                 read_on ? Deck::Fields::kReadOn : Deck::Fields::kStop)) {
     case Deck::Status::kOk:
       break;
     // The deck ended inside a problem: reported as out of order.
